The decoding benchmark measures answers of one length only, 5000 bars. At that length the cost that every answer pays regardless of size almost disappears, so a slower start of the decoder would go unnoticed on the shorter series. Run every benchmark here at 250, 1000 and 5000 bars, keeping the present goals. The closing table should name each length with its real JSON size, and short answers must be timed steadily enough to compare. Each run should also report its bars per second. Benchmark names may gain the bar count, but filtering by today's names must still match.

Everything in this program is measured on one length. The generic fixture is `klineAnswer(5000)`, and the K-line fixture asks the development server's generator for 5000 bars of the index. Both are static objects without a parameter, so no benchmark can ask for anything else. Even the comparison labels have the length written into their text.

The time to read an answer has two components. One grows with the bars: decompressed bytes, parsed numbers, built bars and candles. The other is paid once per answer: the decoder's state, the buffers, the parser, the envelope and, in `BM_DecodeInWorker`, the trip through a worker thread. With 5000 bars the first component outweighs the second so heavily that the ratio to the floor says almost nothing about the second.

An invented example shows the effect. Suppose the floor costs 1 µs per bar and our path costs the same plus a fixed 0.1 ms. At 5000 bars that is 5.1 ms against 5.0 ms, a ratio of 1.02, comfortably under the K-line goal of 1.2. At 250 bars it is 0.35 ms against 0.25 ms, a ratio of 1.4, which misses the goal. Today only the first of these is measured, so the second stays invisible.

I therefore make the length the benchmark's argument and register every benchmark at 250, 1000 and 5000 bars. The library's own argument mechanism fits better than a copy of each function per length: the bodies stay single, and the length appears in the run's name as `bars:250` and so on. `--benchmark_filter` takes a regular expression, so a filter on `BM_KlineAnswerAgainstFloor` still selects that benchmark, now at all its lengths. A script that compares complete run names would have to be adjusted.

The fixtures then have to exist per length. `fixture` and `klineFixture` take the `State`, read `range(0)` and look the answer up in a function-local `std::map`. `try_emplace` constructs a fixture only when its key is absent, and map nodes do not move, so a reference handed out earlier stays valid when another length is added. Every lookup stands outside the timed loop, so generating and compressing an answer is never measured.

I considered building one 5000-bar answer and cutting it down for the shorter lengths. That would need code that edits JSON text, and each shorter text would still have to be compressed separately. `klineAnswer` already takes a bar count, and `DevKline::bars` takes a limit that returns the latest bars, so asking each for the right length is simpler. The 5000-bar answers are requested with the same arguments as today, so that length remains comparable with earlier measurements.

Each fixture also records how many bars it holds. For the generic answer that is the requested length. For the K-line answer I take the size of the generated `data` list, because a limit is an upper bound and a series could in principle be shorter. The labels and the per-bar figures then describe what was actually read.

Timing needs care at the short end. `compareWithFloor` takes a repetition count, and both comparisons pass 1 today. One call on 250 bars is brief enough for scheduler noise to show in the median of 15 iterations. I use `std::max(1, kLongBars / f.bars)`, which gives 20 calls at 250 bars, 5 at 1000 and 1 at 5000, so every timing covers 5000 bars. `compareWithFloor` divides by the repetition count, so the reported milliseconds are still those of one answer, and the 5000-bar run keeps its single call.

The labels need to change as well. "K-line answer to bars (5000 bars, 3.6 MB JSON)" would be wrong for two of the three rows, and a size typed by hand goes stale whenever the generator changes. `floorPath` formats the bar count and the actual JSON size. An answer of 180000 bytes with 250 bars reads "(250 bars, 180 KB)", while one of 3600000 bytes with 5000 bars reads "(5000 bars, 3.6 MB)". The generic comparison gets a shorter name, "decode a brotli answer", because the size now stands in the parentheses.

To make the lengths comparable at a glance, `report` also sets the items processed, which the library prints as items per second, one item being a bar. If time grew only with the bars, that rate would be level across the three lengths; a drop at 250 bars exposes the fixed cost. The two comparisons also get `ours_us_per_bar` and `floor_us_per_bar`, taken from the medians that `compareWithFloor` has just recorded in `floorFigures()`. In the invented example, the 250-bar run shows 1.4 against 1.0, and the 5000-bar run 1.02 against 1.0.

I decided against fitting a line through the three lengths and printing a fixed cost in milliseconds. Allocation and cache behaviour probably differ between a small buffer and one of several megabytes, so the time is not strictly linear, and a fitted intercept would look more exact than it is. Rates at each length show the same trend without that claim.

The three K-line part benchmarks currently report no sizes at all. They now use the same `report` as the others, which becomes a template because the two fixture types are separate but share the members it reads. For the manual-time comparisons the rates are still correct: each iteration's manual time is that of one call, so counting one answer per iteration matches it.

The goals stay at 1.2 and 2.0 for every length. A short answer may well miss them, and that is exactly what this should reveal. I would rather see the row marked as above its goal than pick a looser number without a basis. The closing table only prints that mark, and the program's exit code does not depend on it.

The check before the K-line comparison, that the floor's bars and candles equal the loader's, now runs at all three lengths, and so does its early return when there are no bars. That return also protects the division by `f.bars`. What has to be verified by running is that the shorter answers also come back with `parsedData` set; the contract of `decodeResponseData` mentions no minimum size, so they probably do, and `klinePath` reports an error if not. The run should list three lengths per benchmark and three rows per comparison.

@@ -1,4 +1,6 @@
-// Decoding a large compressed answer (a K-line series of 5000 bars, about 2 MB of JSON, Brotli),
+// Decoding compressed answers (K-line series, Brotli) of three lengths, from 250 to 5000 bars, so
+// that the cost every answer pays, whatever its length, can be told from the cost of each bar: in
+// the longest answers (megabytes of JSON) it hardly shows. Each length is read
 // beside its floor (libbrotli into a buffer of the right size, then a simdjson parse, a new buffer
 // and parser for each answer), measured in the same run: the K-line answer of app/day/his as the
 // loader reads it (bytes to the bars and candles it shows), and the generic decoding into the JSON
@@ -14,6 +16,8 @@
 #include <QtConcurrent>
 #include <bit>
 #include <ctime>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -23,6 +27,11 @@
 using namespace tavo;
 
 namespace {
+// The lengths measured, in bars: about one year of day bars, four years, and a long history.
+constexpr int kShortBars = 250;
+constexpr int kMiddleBars = 1000;
+constexpr int kLongBars = 5000;
+
 QByteArray klineAnswer(int bars)
 {
     std::mt19937 rng(42);
@@ -53,37 +62,47 @@
 }
 
 struct Fixture {
-    QByteArray plain = klineAnswer(5000);
-    QByteArray compressed = bench::brotliCompressed(plain);
+    explicit Fixture(int length)
+        : bars(length), plain(klineAnswer(length)), compressed(bench::brotliCompressed(plain))
+    {
+    }
+    int bars;
+    QByteArray plain;
+    QByteArray compressed;
 };
 
-const Fixture& fixture()
-{
-    static const Fixture f;
-    return f;
-}
-
-// The development server's answer of app/day/his for 5000 day bars of the composite index, in
-// its envelope, as the server sends it (Brotli).
+// The answer of the length a run asks for (its argument), made on first use and kept.
+const Fixture& fixture(const benchmark::State& state)
+{
+    static std::map<int, Fixture> kept;
+    const int length = int(state.range(0));
+    return kept.try_emplace(length, length).first->second;
+}
+
+// The development server's answer of app/day/his for the latest `length` day bars of the composite
+// index, in its envelope, as the server sends it (Brotli).
 struct KlineFixture {
-    KlineFixture()
+    explicit KlineFixture(int length)
     {
         Json body = Json::object();
         body["code"] = 0;
         body["msg"] = "success";
-        body["data"] = dev::devKline().bars(QStringLiteral("000001.SH"), QDate(2026, 12, 15), 5000, {}, {}, {}, false);
+        body["data"] = dev::devKline().bars(QStringLiteral("000001.SH"), QDate(2026, 12, 15), length, {}, {}, {}, false);
+        bars = int(body["data"].size());
         body["success"] = true;
         plain = json::dumpBytes(body);
         compressed = bench::brotliCompressed(plain);
     }
+    int bars = 0; // as many as the series gave
     QByteArray plain;
     QByteArray compressed;
 };
 
-const KlineFixture& klineFixture()
-{
-    static const KlineFixture f;
-    return f;
+const KlineFixture& klineFixture(const benchmark::State& state)
+{
+    static std::map<int, KlineFixture> kept;
+    const int length = int(state.range(0));
+    return kept.try_emplace(length, length).first->second;
 }
 
 // The floor of a compressed answer, as any decoder must read it.
@@ -267,17 +286,47 @@
     return bars ? std::move(*bars) : KlineParseResult{};
 }
 
-void report(benchmark::State& state)
-{
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * fixture().plain.size());
-    state.counters["json_bytes"] = double(fixture().plain.size());
-    state.counters["br_bytes"] = double(fixture().compressed.size());
+// The sizes of the answer a run read, and its bytes and bars (the items) per second. The bars per
+// second are level from one length to the next only as far as the time grows with the bars.
+template <class Answer>
+void report(benchmark::State& state, const Answer& f)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * f.plain.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * f.bars);
+    state.counters["json_bytes"] = double(f.plain.size());
+    state.counters["br_bytes"] = double(f.compressed.size());
+    state.counters["bars"] = double(f.bars);
+}
+
+// A comparison's name in the closing table, with the bars and the JSON size of its answer.
+template <class Answer>
+std::string floorPath(const char* what, const Answer& f)
+{
+    const double bytes = double(f.plain.size());
+    char text[128];
+    if (bytes < 1e6)
+        std::snprintf(text, sizeof text, "%s (%d bars, %.0f KB)", what, f.bars, bytes / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%s (%d bars, %.1f MB)", what, f.bars, bytes / 1e6);
+    return text;
+}
+
+// One length beside its floor. A short answer is read several times in each timing, so that every
+// timing covers about kLongBars bars; the figures stay those of one answer.
+template <class Answer, class Ours, class Floor>
+void compareLength(benchmark::State& state, const Answer& f, const bench::FloorFigure& figure, Ours&& ours, Floor&& floor)
+{
+    bench::compareWithFloor(state, figure, std::max(1, kLongBars / f.bars), ours, floor);
+    const bench::FloorFigure& measured = bench::floorFigures().back();
+    state.counters["ours_us_per_bar"] = measured.oursMs * 1000 / f.bars;
+    state.counters["floor_us_per_bar"] = measured.floorMs * 1000 / f.bars;
+    report(state, f);
 }
 } // namespace
 
 static void BM_DecodeResponseBytes(benchmark::State& state)
 {
-    const QByteArray& in = fixture().compressed;
+    const QByteArray& in = fixture(state).compressed;
     const QString encoding = QStringLiteral("br");
     for (auto _ : state) {
         DecodedBody d = decodeResponseBytes(in, encoding);
@@ -285,27 +334,27 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(d);
     }
-    report(state);
-}
-BENCHMARK(BM_DecodeResponseBytes)->Unit(benchmark::kMillisecond);
+    report(state, fixture(state));
+}
+BENCHMARK(BM_DecodeResponseBytes)->Unit(benchmark::kMillisecond)->ArgName("bars")->Arg(kShortBars)->Arg(kMiddleBars)->Arg(kLongBars);
 
 // The same through a worker thread, with the copies in and out, as the client runs it.
 static void BM_DecodeInWorker(benchmark::State& state)
 {
-    const QByteArray& in = fixture().compressed;
+    const QByteArray& in = fixture(state).compressed;
     const QString encoding = QStringLiteral("br");
     for (auto _ : state) {
         DecodedBody d = QtConcurrent::run([in, encoding]() { return decodeResponseBytes(in, encoding); }).takeResult();
         benchmark::DoNotOptimize(d);
     }
-    report(state);
-}
-BENCHMARK(BM_DecodeInWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, fixture(state));
+}
+BENCHMARK(BM_DecodeInWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("bars")->Arg(kShortBars)->Arg(kMiddleBars)->Arg(kLongBars);
 
 // The K-line answer as the loader reads it, bytes to bars, against the floor on the same bytes.
 static void BM_KlineAnswerAgainstFloor(benchmark::State& state)
 {
-    const KlineFixture& f = klineFixture();
+    const KlineFixture& f = klineFixture(state);
     const std::size_t plainSize = std::size_t(f.plain.size());
     const KlineParseResult expected = klinePath(state, f.compressed);
     const KlineParseResult plain = klineFloor(state, f.compressed, plainSize);
@@ -315,21 +364,20 @@
     }
     auto ours = [&] { benchmark::DoNotOptimize(klinePath(state, f.compressed)); };
     auto floor = [&] { benchmark::DoNotOptimize(klineFloor(state, f.compressed, plainSize)); };
-    bench::compareWithFloor(state, {.path = "K-line answer to bars (5000 bars, 3.6 MB JSON)",
-                                    .floorName = "libbrotli + simdjson + the bars and candles read plainly", .goal = 1.2,
-                                    .extra = "the same bars and candles"},
-                            1, ours, floor);
-    state.counters["json_bytes"] = double(f.plain.size());
-    state.counters["br_bytes"] = double(f.compressed.size());
-    state.counters["bars"] = double(expected.bars.size());
-}
-BENCHMARK(BM_KlineAnswerAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+    compareLength(state, f, {.path = floorPath("K-line answer to bars", f),
+                             .floorName = "libbrotli + simdjson + the bars and candles read plainly", .goal = 1.2,
+                             .extra = "the same bars and candles"},
+                  ours, floor);
+}
+BENCHMARK(BM_KlineAnswerAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)
+    ->ArgName("bars")->Arg(kShortBars)->Arg(kMiddleBars)->Arg(kLongBars);
 
 // Any answer into the JSON value the parsers read, against the floor on the same bytes.
 static void BM_DecodeAgainstFloor(benchmark::State& state)
 {
-    const QByteArray& in = fixture().compressed;
-    const std::size_t plainSize = std::size_t(fixture().plain.size());
+    const Fixture& f = fixture(state);
+    const QByteArray& in = f.compressed;
+    const std::size_t plainSize = std::size_t(f.plain.size());
     const QString encoding = QStringLiteral("br");
     auto ours = [&] {
         DecodedBody d = decodeResponseBytes(in, encoding);
@@ -338,61 +386,64 @@
         benchmark::DoNotOptimize(d);
     };
     auto floor = [&] { decodeFloor(state, in, plainSize); };
-    bench::compareWithFloor(state, {.path = "decode a 2 MB brotli JSON answer (5000 bars)", .floorName = "libbrotli + simdjson parse", .goal = 2.0, .extra = {}}, 1,
-                            ours, floor);
-    state.counters["json_bytes"] = double(fixture().plain.size());
-}
-BENCHMARK(BM_DecodeAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+    compareLength(state, f, {.path = floorPath("decode a brotli answer", f), .floorName = "libbrotli + simdjson parse", .goal = 2.0, .extra = {}},
+                  ours, floor);
+}
+BENCHMARK(BM_DecodeAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)
+    ->ArgName("bars")->Arg(kShortBars)->Arg(kMiddleBars)->Arg(kLongBars);
 
 // The K-line path's parts: the decoding worker's, and the bars from the document or from the
 // JSON value (the way an answer goes when the document does not settle it).
 static void BM_KlineDecodeToDocument(benchmark::State& state)
 {
-    const QByteArray& in = klineFixture().compressed;
+    const QByteArray& in = klineFixture(state).compressed;
     for (auto _ : state) {
         DecodedBody d = decodeResponseData(in, QStringLiteral("br"), ApiExpect::List);
         benchmark::DoNotOptimize(d);
     }
-}
-BENCHMARK(BM_KlineDecodeToDocument)->Unit(benchmark::kMillisecond);
+    report(state, klineFixture(state));
+}
+BENCHMARK(BM_KlineDecodeToDocument)->Unit(benchmark::kMillisecond)->ArgName("bars")->Arg(kShortBars)->Arg(kMiddleBars)->Arg(kLongBars);
 
 static void BM_KlineBarsFromDocument(benchmark::State& state)
 {
-    DecodedBody d = decodeResponseData(klineFixture().compressed, QStringLiteral("br"), ApiExpect::List);
+    DecodedBody d = decodeResponseData(klineFixture(state).compressed, QStringLiteral("br"), ApiExpect::List);
     const json::ParsedValue data{std::move(d.parsedData), Json()};
     for (auto _ : state) {
         auto bars = parseKlineBars(data, KlineParseOptions{});
         benchmark::DoNotOptimize(bars);
     }
-}
-BENCHMARK(BM_KlineBarsFromDocument)->Unit(benchmark::kMillisecond);
+    report(state, klineFixture(state));
+}
+BENCHMARK(BM_KlineBarsFromDocument)->Unit(benchmark::kMillisecond)->ArgName("bars")->Arg(kShortBars)->Arg(kMiddleBars)->Arg(kLongBars);
 
 static void BM_KlineBarsFromJsonValue(benchmark::State& state)
 {
-    const Json body = *json::parse(klineFixture().plain);
+    const Json body = *json::parse(klineFixture(state).plain);
     for (auto _ : state) {
         auto bars = parseKlineBars(body["data"], KlineParseOptions{});
         benchmark::DoNotOptimize(bars);
     }
-}
-BENCHMARK(BM_KlineBarsFromJsonValue)->Unit(benchmark::kMillisecond);
+    report(state, klineFixture(state));
+}
+BENCHMARK(BM_KlineBarsFromJsonValue)->Unit(benchmark::kMillisecond)->ArgName("bars")->Arg(kShortBars)->Arg(kMiddleBars)->Arg(kLongBars);
 
 static void BM_BrotliOnly(benchmark::State& state)
 {
-    const QByteArray& in = fixture().compressed;
+    const QByteArray& in = fixture(state).compressed;
     for (auto _ : state) {
         auto out = brotliDecompress(in, nullptr);
         benchmark::DoNotOptimize(out);
     }
-    report(state);
-}
-BENCHMARK(BM_BrotliOnly)->Unit(benchmark::kMillisecond);
+    report(state, fixture(state));
+}
+BENCHMARK(BM_BrotliOnly)->Unit(benchmark::kMillisecond)->ArgName("bars")->Arg(kShortBars)->Arg(kMiddleBars)->Arg(kLongBars);
 
 // libbrotli alone, into a new buffer of the right size: what our Brotli step is compared with.
 static void BM_BrotliOneShot(benchmark::State& state)
 {
-    const QByteArray& in = fixture().compressed;
-    const std::size_t plainSize = std::size_t(fixture().plain.size());
+    const QByteArray& in = fixture(state).compressed;
+    const std::size_t plainSize = std::size_t(fixture(state).plain.size());
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[plainSize]);
         std::size_t size = plainSize;
@@ -400,20 +451,20 @@
                                 reinterpret_cast<uint8_t*>(buffer.get()));
         benchmark::DoNotOptimize(buffer);
     }
-    report(state);
-}
-BENCHMARK(BM_BrotliOneShot)->Unit(benchmark::kMillisecond);
+    report(state, fixture(state));
+}
+BENCHMARK(BM_BrotliOneShot)->Unit(benchmark::kMillisecond)->ArgName("bars")->Arg(kShortBars)->Arg(kMiddleBars)->Arg(kLongBars);
 
 static void BM_JsonParseOnly(benchmark::State& state)
 {
-    const QByteArray& in = fixture().plain;
+    const QByteArray& in = fixture(state).plain;
     for (auto _ : state) {
         Json v = Json::parse(in.constBegin(), in.constEnd());
         benchmark::DoNotOptimize(v);
     }
-    report(state);
-}
-BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
+    report(state, fixture(state));
+}
+BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond)->ArgName("bars")->Arg(kShortBars)->Arg(kMiddleBars)->Arg(kLongBars);
 
 int main(int argc, char** argv)
 {
